The impedance model page depends on layout rules that its build does not enforce: the left edits' ids follow their lines, controls keep off the two picture windows, and controls and pictures stay on the page. A slip in a coordinate, id or page size still compiles and shows up only on screen. Make the build stop with a clear message when one of these rules is broken, and leave the page itself as it is.

The control table is a plain constexpr array, and the template takes it together with a literal width of 468 and height of 125. The comment above the template says that the picture rectangles end at x = 465 and y = 121, and that shrinking the page means changing those rectangles too. That is only advice to a reader. The compiler accepts any size and any coordinates, so a mistake becomes visible only when somebody opens the page.

Everything needed for a check is already a constant. The picture places are the constexpr rectangles kImpPreviewFrameUnits and kImpCurvesFrameUnits, and the platform layer offers Contains and Overlaps as constexpr functions. So I can state the rules as static_asserts right after the table. A runtime check inside ImpedanceModelTemplate would report the same mistakes later and would need a way to fail, which a function returning a const reference does not have. I also want a single source for the page size, because a check against its own copy of 468 and 125 could drift away from the template. One rectangle, kPage, therefore serves both the checks and the template.

Take the "Copy" button, which starts at x = 220, y = 102 and is 50 by 14 units, so it ends at x = 270, y = 116. If someone widens it to 60, it ends at x = 280 and runs under the curves picture, which covers x from 278 to 465 and y from 63 to 121. Today that builds without complaint; with the checks, the build stops and says that a control leaves the page or covers a picture. Likewise, a page height of 120 compiles today although the lower picture ends at y = 121, and afterwards it fails with the message about the pictures. With the present values, the template still receives 468 and 125, so callers get the same page.

For the left edits, I count the table entries whose ids lie between kImpLeText and kImpR5Text. Each must be an Edit, carry the next id in sequence and stand at Row of its line, and the count at the end must cover the whole range. This catches a missing edit, a duplicated id and two swapped lines, which a comparison of y with the id alone would not fully do. Static labels have the id -1, so the range test passes over them. Overlaps is strict, so a control that ends exactly at x = 278 is still accepted. The comparison is in dialog units, and the rounding to pixels is not part of it.

The checks do not look at overlaps between two controls or at the radio group. A failing static_assert cannot be exercised by an ordinary test, but the compilation itself proves that the current table satisfies the rules. What a test can usefully pin down is that the template still reports a width of 468 and a height of 125. The page is also created from this template in an existing test, which should behave as before.

@@ -93,21 +93,52 @@
     {ControlKind::Button, kImpCopy, "Copy", 220, 102, 50, 14},
 };
 
+// The page in its own dialog units; the template below takes its size from here.
+constexpr plat::Rect kPage{0, 0, 468, 125};
+
+// Whether every control lies on the page and leaves both picture windows uncovered.
+constexpr bool ControlsClearOfPictures() {
+  for (const ControlDef& c : kControls) {
+    const plat::Rect r{c.x, c.y, c.x + c.width, c.y + c.height};
+    if (!plat::Contains(kPage, r)) return false;
+    if (plat::Overlaps(r, kImpPreviewFrameUnits)) return false;
+    if (plat::Overlaps(r, kImpCurvesFrameUnits)) return false;
+  }
+  return true;
+}
+
+// Whether the left edits fill their id range in order, one on each line.
+constexpr bool LeftEditsFollowLines() {
+  int line = 0;
+  for (const ControlDef& c : kControls) {
+    if (c.id < kImpLeText || c.id > kImpR5Text) continue;
+    if (c.kind != ControlKind::Edit || c.id != kImpLeText + line || c.y != Row(line)) return false;
+    ++line;
+  }
+  return line == kImpR5Text - kImpLeText + 1;
+}
+
+static_assert(plat::Contains(kPage, kImpPreviewFrameUnits) &&
+                  plat::Contains(kPage, kImpCurvesFrameUnits),
+              "a picture window leaves the page");
+static_assert(ControlsClearOfPictures(), "a control leaves the page or covers a picture window");
+static_assert(LeftEditsFollowLines(), "the ids of the left edits do not follow their lines");
+
 }  // namespace dialog_impedancemodel
 
 // The template is constructed on the first call and shared by all later ones. The caller gets a
 // const reference that stays valid for the rest of the program and owns nothing.
 const plat::DialogTemplate& ImpedanceModelTemplate() {
-  // The values are positional: name, caption, x 2, y 16, width 468, height 125, font, point size,
-  // style and controls. The size also bounds the picture rectangles in the header, which end at x
+  // The values are positional: name, caption, x 2, y 16, width, height, font, point size, style
+  // and controls. The size also bounds the picture rectangles in the header, which end at x
   // = 465 and y = 121, so shrinking the page means changing those as well. The child style makes
   // this a page inside another window rather than a dialog with its own frame.
   static const plat::DialogTemplate kTemplate{"ImpedanceModel",
                                               "",
                                               2,
                                               16,
-                                              468,
-                                              125,
+                                              dialog_impedancemodel::kPage.Width(),
+                                              dialog_impedancemodel::kPage.Height(),
                                               "",
                                               8,
                                               plat::kDlgChild,
